A joint that can no longer be made is given up incompletely. When a rope link is given up, because a body it held is deleted or its frame is not finite, the rope's reach joints beyond it stay in force, so the loose part still hangs on an invisible tether. A joint that is still waiting and whose end B was given as an entity without a name gets pinned to the world once that entity is deleted. Giving up a link should release the reach joints beyond it. A waiting joint whose unnamed end is gone should be given up. Scripts should still not see given-up joints as breaks.

A joint can end in two ways here. It can break under load or on request, which goes through Break, or it can be given up because it can never be made again. The comments on Break say that a broken rope link takes the reach joints of higher index along. The give-up paths do not use Break. MakePending only sets joint->broken when an end's entity is gone, and the branch in Make for frames that are not finite only sets built and broken. Neither looks at the rope.

That matters because a reach joint spans a stretch of rope. Once a link in the middle is gone, a reach joint beyond it ties together two things that the rope no longer connects. Seen from the outside, the lower half of a cut rope keeps hanging at the old distance with nothing between. Deleting a link's entity should have the same effect on the rest of the rope as breaking its joint.

Take a rope whose link joints have chain_index 1 to 10, with one reach joint at index 10, and delete the entity held by joints 4 and 5. Both joints are built and have lost their constraint, so the present loop finds lostA or lostB true, sets broken on each and continues. The reach joint has two living ends and is already in m_made, so the loop skips it and its constraint stays. With the new code, joint 4 or joint 5 goes through Break, index 10 is above either of them, and the reach joint is broken as well.

The second fault is in ResolveEnd. When the stored entity is no longer valid and the name is empty, it writes NullEntity into stored. Make computes wantsB afterwards from joint.entity_b and joint.body_b, and it treats a joint with neither as one tied to the world. An end that once named a real entity therefore becomes indistinguishable from an end that was meant to be the world.

As an example, take a joint with a living entity_a that has a body, entity_b set to a post, body_b empty and built still 0, because the post has no body yet. The post is then destroyed. The present MakePending checks for lost ends only when joint->built is set, so it goes straight to Make. ResolveEnd clears entity_b, wantsB becomes false, and the joint is no longer held back for want of B, so it is set up against the world. With the new code the first pass sees a stored entity that is not valid and an empty name, and the joint is given up without reaching Make.

I considered only moving the wantsB computation above the ResolveEnd calls. That would delay the mistake by one attempt, since the handle would still be cleared and the next attempt would read the end as the world. Leaving the stale handle in stored when there is no name fixes the cause, and a joint whose end B was empty from the start still gets NullEntity and is still tied to the world. On its own, however, this would leave the joint waiting for an entity that cannot come back, so MakePending also has to give it up.

The name needs care. A joint that was made once must not fall back to its name, because another entity may bear the same one, and the present comment in MakePending gives exactly that reason. A joint that has never been made may still search by name, since its end may simply have been replaced while it waited. EndIsLost therefore counts a gone entity as lost when the joint is built or when the name is empty. A null handle is not lost: it is either unresolved or the world.

For the giving up itself I call Break with follow set to true. That flag already means that the joint is not queued for TakeBroken, which is how given-up joints behave today, so scripts get no new break events. Writing a second search for reach joints inside MakePending would duplicate the index rule, and the two copies could drift apart. Break sets both flags, so the branch for frames that are not finite loses nothing by calling it.

The order inside MakePending matters. If giving up and making shared one loop, a reach joint that comes earlier in the storage could be made and then taken out again in the same call. A separate pass before anything is made avoids that for lost ends. Break changes fields of Joint components and the map of made joints, but it neither adds nor removes components, so walking storage->Entities() around it is safe. The test for a joint that is still due is needed in both passes, so it becomes a small lambda.

The log line needs attention too. It currently reports the difference between m_made.size() and the size taken before the loop. A link that is rejected in Make for its frame can now take a reach joint out of the map during the second pass, and the difference would then come out too small or hide the line altogether. Counting each entity that has a constraint after its Make call gives the same number as today whenever nothing is taken out, and the right number otherwise.

Some cases should not move. A body that is only taken out of the simulation leaves its entity valid, so its joints are not lost and can be made again. Templates, broken joints and joints with a live constraint are skipped by both passes, as they are in the present loop. A joint with no chain simply ends alone. An unnamed end A whose entity is gone is now given up instead of being retried without any prospect of success.

Tests should pin down four things. Deleting a link's entity and running MakePending should leave the reach joints of higher index broken and those of lower index intact, with TakeBroken empty. A pending joint whose unnamed entity_b is destroyed should end up broken with no constraint, while one that also has a name should still find a replacement. A rope link with a frame that is not finite should release the reach joints beyond it. A joint whose end B was never given should still be made against the world.

@@ -46,6 +46,14 @@
 // which end is the world.
 void Wake(btRigidBody* body) {
   if (body && !body->isStaticObject()) body->activate(true);
+}
+
+// True when an end's entity is gone for good. A joint that was made once does not fall back to the
+// name, which could tie it to another entity that bears it; one still pending may yet find its end
+// by name. A null entity is not lost: it is unresolved, or the world.
+bool EndIsLost(const Registry& reg, const Joint& joint, Entity stored, const std::string& name) {
+  if (stored == NullEntity || reg.Valid(stored)) return false;
+  return joint.built || name.empty();
 }
 
 }  // namespace
@@ -75,10 +83,12 @@
 }
 
 // Writes what it finds back into `stored`, so the name is searched again only while the entity is
-// missing or no longer valid. An empty name gives NullEntity.
+// missing or no longer valid. An empty name gives NullEntity but leaves a gone entity in `stored`:
+// once cleared, an end B would read as the world.
 Entity Joints::ResolveEnd(Scene& scene, Entity& stored, const std::string& name) const {
   if (stored != NullEntity && scene.registry.Valid(stored)) return stored;
-  stored = name.empty() ? NullEntity : scene.FindByName(name);
+  if (name.empty()) return NullEntity;
+  stored = scene.FindByName(name);
   return stored;
 }
 
@@ -103,7 +113,7 @@
   const BodyId bodyA = a != NullEntity ? m_bodyOf(a) : kInvalidBody;
   const BodyId bodyB = b != NullEntity ? m_bodyOf(b) : kInvalidBody;
   // A named end B that is not found yet must wait. Only a joint with neither an entity nor a name
-  // for B is tied to the world.
+  // for B is tied to the world; an entity that is gone still counts as one.
   const bool wantsB = joint.entity_b != NullEntity || !joint.body_b.empty();
   if (bodyA == kInvalidBody || (wantsB && bodyB == kInvalidBody)) {
     // Equality, not "at least", so a joint that waits for long is reported once and not at each
@@ -129,10 +139,9 @@
   // Scripts make joints too: a frame or limit that is no number never reaches the solver.
   if (!JointIsFinite(joint)) {
     Log("warn ", "Joint %s: its frame or limits are not finite numbers; it is not made", NameOf(reg, entity));
-    // Both flags together take it out of MakePending for good. It is not added to m_broken, as
-    // nothing gave way.
-    joint.built = true;
-    joint.broken = true;
+    // Takes it out of MakePending for good, and a rope's reach joints beyond it along. It is not
+    // added to m_broken, as nothing gave way.
+    Break(scene, entity, true);
     return;
   }
 
@@ -192,8 +201,9 @@
   ApplyJointState(joint, constraint);
 }
 
-// Drops the constraints whose entity or Joint component is gone, then tries each joint that has
-// none. The removals are gathered first because RemoveJoint erases from the map being walked.
+// Drops the constraints whose entity or Joint component is gone, gives up the joints that lost an
+// end, then tries each joint that has no constraint. The removals are gathered first because
+// RemoveJoint erases from the map being walked.
 void Joints::MakePending(Scene& scene) {
   Registry& reg = scene.registry;
   std::vector<Entity> gone;
@@ -202,27 +212,36 @@
   }
   for (Entity e : gone) RemoveJoint(e);
 
-  const size_t before = m_made.size();
   const Storage<Joint>* storage = reg.FindStorage<Joint>();
   if (!storage) return;
+  // The entity's joint while it has no constraint and may still get one, else null.
+  auto pending = [&](Entity e) -> Joint* {
+    Joint* joint = reg.TryGet<Joint>(e);
+    if (!joint || joint->broken || reg.AllOf<Template>(e) || m_made.count(e)) return nullptr;
+    return joint;
+  };
+
+  // A pass of its own, so that no reach joint is made only to go with a lost link later in the
+  // storage. Break writes to components but adds and removes none, so the walk stays valid.
   for (Entity entity : storage->Entities()) {
-    Joint* joint = reg.TryGet<Joint>(entity);
-    if (!joint || joint->broken || reg.AllOf<Template>(entity) || m_made.count(entity)) continue;
-    if (joint->built) {
-      // It lost its constraint with a body: given up when an end's entity is gone.
-      const bool lostA = joint->entity_a != NullEntity && !reg.Valid(joint->entity_a);
-      const bool lostB = joint->entity_b != NullEntity && !reg.Valid(joint->entity_b);
-      // Without this, ResolveEnd would fall back to the name and could tie the joint to another
-      // entity that bears it.
-      if (lostA || lostB) {
-        joint->broken = true;
-        continue;
-      }
-    }
+    const Joint* joint = pending(entity);
+    if (!joint) continue;
+    if (EndIsLost(reg, *joint, joint->entity_a, joint->body_a) ||
+        EndIsLost(reg, *joint, joint->entity_b, joint->body_b)) {
+      Break(scene, entity, true);
+    }
+  }
+
+  size_t madeNow = 0;
+  for (Entity entity : storage->Entities()) {
+    Joint* joint = pending(entity);
+    if (!joint) continue;
     Make(scene, entity, *joint);
-  }
-  if (m_made.size() > before) {
-    Log("info ", "Joints: %zu made (%zu in all)", m_made.size() - before, m_made.size());
+    // Counted one by one, as a link given up in Make can take reach joints out of the map.
+    madeNow += m_made.count(entity);
+  }
+  if (madeNow > 0) {
+    Log("info ", "Joints: %zu made (%zu in all)", madeNow, m_made.size());
   }
 }
 
@@ -378,14 +397,14 @@
 }
 
 // Returns true only when this call broke the joint. `follow` marks one taken along by another's
-// break, which is not queued for TakeBroken.
+// break, or given up because it can't be made; neither is queued for TakeBroken.
 bool Joints::Break(Scene& scene, Entity entity, bool follow) {
   Registry& reg = scene.registry;
   if (!reg.Valid(entity)) return false;
   Joint* joint = reg.TryGet<Joint>(entity);
   if (!joint || joint->broken) return false;
-  // When link 4 breaks, reach joints of index 5 and up go too, while those up to 4 stay. Reach
-  // joints skip this block, so the recursion ends after one level.
+  // When link 4 breaks or is given up, reach joints of index 5 and up go too, while those up to 4
+  // stay. Reach joints skip this block, so the recursion ends after one level.
   if (joint->chain != NullEntity && !joint->reach) {
     const Entity chain = joint->chain;
     const int32_t index = joint->chain_index;
